When the frame's window-message handler table is full, BuildFrameWindowProcList decides who stays by order of arrival instead of priority. Handlers are collected first and sorted afterwards, so a plug-in late in the extension list is dropped even if its priority would put it at the front, while handlers that belong at the end keep their places.

The table should hold the handlers that come first in priority order. Any that don't fit should be those at the end of that order, whether rich-text or plug-in. Lists that fit must come out exactly as today, with equal priorities in arrival order.

The build works in two stages today. AddHandler appends each handler at WindowProcCount, and once the rich-text handler and the plug-in handlers are in, an exchange sort puts the arrays in ascending priority. The capacity check sits in the first stage, where nothing is known yet about the final order. When WindowProcCount reaches capacity, AddHandler returns false, both call sites ignore the result, and the handler is lost before the sort ever sees its priority.

Here is a case with values. kMaxWindowProcs is 96. Suppose the first 96 plug-ins that ask for a window procedure all have priority 50, there is no rich-text handler, and the next plug-in has priority 10. At present the 97th call returns false, and the sort then orders 96 equal entries, which changes nothing. The handler that should stand first is missing, while the one that should stand last is present. An application needs many plug-ins to get there, but the outcome then depends on the order of the extension list, which says nothing about priority.

I want the table to equal the first kMaxWindowProcs entries of the complete sorted list. The direct way is to make AddHandler insert at the right position, so that the list is ordered after every call. It walks back from the end past entries with a strictly higher priority value and puts the handler there. If the table is full, the last entry makes room, unless the new handler would itself be last, in which case it stays out. In the example above, the handler with priority 10 goes to index 0, the others move up by one, and the last handler with priority 50 drops off. A further handler with priority 50 would be left out.

I considered keeping the sort and collecting everything into a larger temporary array first, then copying the first 96 entries. That needs an allocation and a failure path for something the fixed arrays can do in place. Sorting when the table fills and then replacing the last entry would also work, but it would leave two pieces of code responsible for the order. With ordered insertion the exchange loop has no job left, so it goes, along with the <utility> include that only std::swap needed.

Stability is the property to be careful with, because equal priorities have to keep their order. The exchange loop leaves equal neighbours alone. The insertion gets the same result because its walk stops at the first entry whose priority is less than or equal to the new one, so a newcomer lands after its equals. For priorities 5, 3, 3 the old passes end with 3, 3, 5, the two 3s in arrival order. Inserting gives 5, then 3, 5, then 3, 3, 5 with the second 3 behind the first. As long as the table never fills, the two methods therefore produce the same list.

The full case needs care with the indices. The position is found against the whole list, and only then does the count drop by one to discard the last entry. Since a position equal to the old count has already returned, the position is at most the reduced count, and the upward shift writes no higher than index 95. The count afterwards is 96 again. Both arrays move in the same loop, so a handler and its priority stay at the same index.

One consequence is a deliberate change. The rich-text handler is added first today, so a full table always keeps it. Its priority is kRichTextHandlerPriority, which is 100, and with 96 plug-in handlers at priority 50 it will now be the one that gives way. Reserving a slot for it would mean a plug-in that precedes it in the order could be dropped in its favour, which is the same kind of exception I am trying to remove. I would rather have one rule for every handler.

AddHandler no longer needs its capacity parameter, because both calls pass kMaxWindowProcs, nor its bool result, because neither call reads it. BuildFrameWindowProcList still returns true when the table overflows, so the frame start sees no new failure. The cost is small: an insertion moves at most 95 entries, and the list is built once per call rather than per message.

A test should pin down three things. Mixed priorities with duplicates must come out ascending, with the duplicates in extension order. With more than 96 handlers, a late one with a low priority value must be present at the front and the last of the previous order gone. A late one whose priority equals the last entry of a full table must leave the list untouched. In each case the handlers should be checked together with their priorities, since a shift that moved only one array would otherwise pass unnoticed.

@@ -1,7 +1,5 @@
 // The frame's window-message handlers.
 #include "display/windows/frame_handlers.h"
-
-#include <utility>
 
 #include "ground/records/current_app.h"
 #include "ground/records/runtime_hooks.h"
@@ -13,14 +11,25 @@
 
 constexpr int16_t kRichTextType = 8;
 
-// Handler and priority go in at the same index, which keeps the two arrays parallel. A full table
-// returns false and leaves the earlier handlers as they are.
-bool AddHandler(RunFrame* frame, int capacity, FrameWindowHandler handler, uint8_t priority) {
-  if (frame->WindowProcCount >= capacity) return false;
-  frame->WindowProcs[frame->WindowProcCount] = handler;
-  frame->WindowProcPriorities[frame->WindowProcCount] = priority;
-  ++frame->WindowProcCount;
-  return true;
+// Inserts a handler at its place in the ascending order of priorities, after those of equal
+// priority, so that the list is sorted after every call. In a full table the last handler makes
+// room; a new handler that would itself stand last is left out. Handler and priority go in at the
+// same index, which keeps the two arrays parallel.
+void AddHandler(RunFrame* frame, FrameWindowHandler handler, uint8_t priority) {
+  int count = frame->WindowProcCount;
+  int at = count;
+  while (at > 0 && frame->WindowProcPriorities[at - 1] > priority) --at;
+  if (count >= kMaxWindowProcs) {
+    if (at == count) return;
+    --count;
+  }
+  for (int i = count; i > at; --i) {
+    frame->WindowProcs[i] = frame->WindowProcs[i - 1];
+    frame->WindowProcPriorities[i] = frame->WindowProcPriorities[i - 1];
+  }
+  frame->WindowProcs[at] = handler;
+  frame->WindowProcPriorities[at] = priority;
+  frame->WindowProcCount = static_cast<uint16_t>(count + 1);
 }
 
 }  // namespace
@@ -38,16 +47,16 @@
   FreeFrameWindowProcList(frame);
   if (!app) return true;
 
-  // At most one rich-text handler and one per plug-in, within the table.
+  // At most one rich-text handler and one per plug-in. When they are more than the table holds,
+  // those that come first in the order of priorities stay.
   const int32_t plugins = app->Extensions ? static_cast<int32_t>(app->ExtensionCount) : 0;
-  const int capacity = kMaxWindowProcs;
 
   // The cursor goes back to 0 so that the walk starts at the first definition.
   MarkObjectDefsUsedInFrame();
   app->UsedDefCursor = 0;
   while (const ObjectDef* def = NextUsedObjectDef()) {
     if (def->Type == kRichTextType && Hooks.RichTextWindowHandler) {
-      AddHandler(frame, capacity, Hooks.RichTextWindowHandler, kRichTextHandlerPriority);
+      AddHandler(frame, Hooks.RichTextWindowHandler, kRichTextHandlerPriority);
       break;
     }
   }
@@ -58,20 +67,7 @@
   for (int32_t i = 0; routines && i < plugins; ++i) {
     const ExtensionRecord* plugin = app->Extensions[i];
     if (plugin && (routines[i].Info.Options & kExtensionHasWindowProc) && plugin->WindowProc)
-      AddHandler(frame, capacity, plugin->WindowProc, routines[i].Info.WindowProcPriority);
-  }
-
-  // Exchange passes until one exchanges nothing: equal priorities keep their order.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int i = 0; i + 1 < frame->WindowProcCount; ++i) {
-      // Equal neighbours are left alone. Priorities 5, 3, 3 become 3, 5, 3 and then 3, 3, 5 in the
-      // first pass; the second exchanges nothing and ends the loop.
-      if (frame->WindowProcPriorities[i] <= frame->WindowProcPriorities[i + 1]) continue;
-      std::swap(frame->WindowProcs[i], frame->WindowProcs[i + 1]);
-      std::swap(frame->WindowProcPriorities[i], frame->WindowProcPriorities[i + 1]);
-      exchanged = true;
-    }
+      AddHandler(frame, plugin->WindowProc, routines[i].Info.WindowProcPriority);
   }
   return true;
 }
